The pixel checks of the progress ring only look at a view of 88 by 88, a square that starts at the origin. `drawRingProgress` also takes a frame and a resizing behaviour, yet no pixel is read for a frame that is wider than tall, taller than wide or away from the origin. A ring drawn in the wrong place or at the wrong scale there would pass. Please cover all four resizing behaviours in a wide and a tall offset frame, with the arc at one, two and three quarters. The existing view checks must keep sampling the same pixels.

`Rendered` has one constructor, and it resizes a `ZVProgressView` to 88 by 88, renders it into an image of the same size and keeps only that image. `atClock` then reads a pixel at a fixed centre of (43, 45) and a fixed radius of 39. These numbers are the canvas values (21.5, 22.5) and 19.5 doubled, so the sampler is tied to one size and one position. It cannot follow the ring anywhere else.

That leaves a real gap. `drawRingProgress` takes a frame and a `ResizingBehavior`, and its header describes a design on a 44 by 44 canvas that is fitted into any rectangle. In a square frame at the origin, `AspectFit`, `AspectFill` and `Stretch` all produce the same rectangle. A drawing that mixed these three up, or dropped the frame's origin, would therefore look right in the present pixel checks.

The file comment says that `fitRect` is compared with expected values in tables. This pins the calculation, but it does not show that the drawing uses the result. The link between the two is what I want to test: the stroke has to appear where `fitRect` puts the canvas.

I considered resizing the view to other shapes instead. That would only exercise the one behaviour that the view passes on, and which one it passes is not part of its header. Asserting it would mean guessing. `drawRingProgress` is public and static, and it takes the behaviour as an argument, so calling it directly lets me state the expectation for all four values from its declared contract.

So `Rendered` gets a second constructor that paints straight into an image with a `QPainter`, and a `canvas` member that records where the 44 canvas lies in the image, in pixels. The view constructor sets `canvas` to (0, 0, 88, 88). `atClock` computes the point on the 44 canvas first and then maps it into `canvas`, with separate factors for width and height. The separate factors matter for `Stretch`, where the circle becomes an ellipse.

For the view nothing moves. At 45 degrees the present formula gives about (70.58, 17.42), which `toPoint` rounds to (71, 17). The new formula starts from about (35.29, 8.71) on the canvas, doubles it and arrives at the same pixel. I keep `toPoint` for this reason, because another rounding rule would shift the existing samples without any benefit.

For the new frames I choose (10, 20, 88, 66) and (20, 10, 66, 88). In the wide one, `AspectFit` scales by 1.5 and gives (21, 20, 66, 66), while `AspectFill` scales by 2 and gives (10, 9, 88, 88). `Stretch` gives the frame itself, and `Center` gives (32, 31, 44, 44). The four rectangles differ, so no behaviour can stand in for another. The two origin coordinates also differ, so swapping x and y would show.

Take the wide frame with `AspectFill` at 45 degrees as an example. The canvas lies at (20, 18, 176, 176) in pixels, and the sample lands on pixel (161, 53). If the drawing used the `AspectFit` rectangle by mistake, its ring would have a radius of 58.5 pixels around (106.5, 107.5). The sample is about 77 pixels from that centre, so it would miss the stroke and fail the green comparison. The present sampler would read (71, 17) for any image.

The scale of the image needs some care. With `Center` the canvas keeps its 44 units, and at one pixel per unit a thin stroke is probably too narrow to cover a sampled pixel completely. I set the image's device pixel ratio to 2, which gives `Center` the same two pixels per unit as the view render. The frame can still be passed in plain logical coordinates, and the painter needs no extra transform of its own.

`AspectFill` raises another edge case, because its rectangle extends past the frame. Whether the drawing is clipped to the frame is not stated in the header, so the test should not depend on it. In the wide frame the samples lie between about 26.4 and 81.6 vertically, inside the frame's range of 20 to 86. The tall frame works the same way horizontally. The sample just left of twelve would fall outside the wide frame, so I leave that check to the view slot.

The expected rectangles are written as literals in the table. Taking them from `fitRect` inside the test would let an error in the calculation move the drawing and the samples together, and the test would still pass. The slot also compares `fitRect` with the literal first, so a failure there separates a wrong calculation from a wrong drawing.

The loop over 45, 135, 225 and 315 degrees is needed in both pixel slots, so it moves into a shared `checkArc`. A `QVERIFY2` inside a helper leaves only the helper, and `ZV_STEP` exists for exactly this situation, so both callers go through it. The lookup of `ColorProgressFill` becomes `trackColor`, since `checkArc` needs it and the check at 350 degrees still does too.

Each combination of behaviour and frame is drawn at one, two and three quarters. The arc then ends at 90, 180 or 270 degrees, which is 45 degrees away from the nearest sample, so a line cap or an anti-aliased end cannot affect the result. The quarter is part of the row name, so a failing row says which arc was wrong as well as which frame. With eight combinations this makes 24 rows.

A few comments have to follow. The file comment speaks only of a view for the pixel slots, the one above `Rendered` speaks only of a ring at double size, and the one above `countNear` gives 88 times 88 as the size of a blank render. That count holds only for the view once a second image size exists, so I word it that way. The tolerances and the expected colours stay as they are, and the view slot still makes all its comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks ZVProgressLabel's ring helpers and the ZVProgressView widget. Table-driven slots compare
- * the static functions fitRect and percentText with expected values. The pixel slots render a view
- * through Rendered and sample colours where the stroke should pass. Each slot builds its own view,
- * so no state passes between slots.
+ * the static functions fitRect and percentText with expected values. The pixel slots render a view,
+ * or call drawRingProgress with a frame and a resizing behaviour, through Rendered and sample
+ * colours where the stroke should pass. Each slot makes its own renderings, so no state passes
+ * between slots.
  */
 #include "support/TestMain.h"
 
@@ -31,16 +32,18 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Renders the ring at double size onto white and reads the stroke at a clock angle
-// (0 = twelve o'clock, clockwise in degrees).
+// Renders the ring onto white, either through a view at double size or straight into a frame, and
+// reads the stroke at a clock angle (0 = twelve o'clock, clockwise in degrees).
 struct Rendered
 {
-    // Filled with white before rendering, so every pixel the view leaves unpainted stays white,
+    // Filled with white before rendering, so every pixel the drawing leaves unpainted stays white,
     // which countNear depends on.
     QImage image;
+    // Where the 44 canvas lies in the image, in pixels; atClock maps its samples into it.
+    QRectF canvas;
     // The view is never shown; render paints it straight into the image, so no window has to be
     // exposed.
-    explicit Rendered(double progress)
+    explicit Rendered(double progress) : canvas(0, 0, 88, 88)
     {
         ZVProgressView view;
         view.resize(88, 88);
@@ -49,17 +52,30 @@
         image.fill(Qt::white);
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     }
+    // Draws into the frame without a view; fitted is where the canvas is expected to end up. The
+    // image has two pixels per unit, so that the thin stroke covers whole pixels even when the
+    // canvas keeps its own size.
+    Rendered(RB behavior, const QRectF &frame, const QRectF &fitted, double progress)
+        : image(240, 240, QImage::Format_ARGB32), canvas(fitted.topLeft() * 2, fitted.size() * 2)
+    {
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        ZVProgressLabel::drawRingProgress(&painter, frame, behavior, progress);
+    }
     QColor atClock(double degrees) const
     {
-        // The ring's centre is (21.5, 22.5) on the 44 canvas, its radius 19.5.
+        // The ring's centre is (21.5, 22.5) on the 44 canvas, its radius 19.5. sin moves right and
+        // minus cos moves up.
         const double a = qDegreesToRadians(degrees);
-        // Those numbers doubled give centre (43, 45) and radius 39. sin moves right and minus cos
-        // moves up, so 0 degrees samples (43, 6) and 90 degrees samples (82, 45).
-        const QPointF p(43 + 39 * std::sin(a), 45 - 39 * std::cos(a));
+        const QPointF onCanvas(21.5 + 19.5 * std::sin(a), 22.5 - 19.5 * std::cos(a));
+        // In the view's image 0 degrees samples (43, 6) and 90 degrees samples (82, 45).
+        const QPointF p(canvas.x() + onCanvas.x() * canvas.width() / ZVProgressLabel::kCanvasSize,
+                        canvas.y() + onCanvas.y() * canvas.height() / ZVProgressLabel::kCanvasSize);
         return image.pixelColor(p.toPoint());
     }
-    // The strict tolerance of 2 keeps anti-aliased edges out of the count; a blank render counts
-    // all 88 times 88 pixels as white.
+    // The strict tolerance of 2 keeps anti-aliased edges out of the count; a blank render of the
+    // view counts all 88 times 88 pixels as white.
     int countNear(const QColor &c) const
     {
         int n = 0;
@@ -69,6 +85,26 @@
         return n;
     }
 };
+
+// The unfilled track is expected in the named colour ColorProgressFill; the optional is
+// dereferenced, so the name has to resolve.
+QColor trackColor()
+{
+    return *NamedColors::color(QStringLiteral("ColorProgressFill"));
+}
+
+// Checks the stroke at 45, 135, 225 and 315 degrees: green where greenAt says so, else the track.
+// Call it through ZV_STEP.
+void checkArc(const Rendered &r, const QList<bool> &greenAt)
+{
+    const QColor ring = trackColor();
+    const double angles[] = {45, 135, 225, 315};
+    for (int i = 0; i < 4; ++i) {
+        const QColor seen = r.atClock(angles[i]);
+        QVERIFY2(near(seen, greenAt[i] ? kGreen : ring),
+                 qPrintable(QStringLiteral("%1 deg: %2").arg(angles[i]).arg(seen.name())));
+    }
+}
 
 } // namespace
 
@@ -150,18 +186,54 @@
         QFETCH(double, progress);
         QFETCH(QList<bool>, greenAt);
         const Rendered r(progress);
-        // The unfilled track is expected in the named colour ColorProgressFill; the optional is
-        // dereferenced, so the name has to resolve.
-        const QColor ring = *NamedColors::color(QStringLiteral("ColorProgressFill"));
-        const double angles[] = {45, 135, 225, 315};
-        for (int i = 0; i < 4; ++i) {
-            const QColor seen = r.atClock(angles[i]);
-            QVERIFY2(near(seen, greenAt[i] ? kGreen : ring),
-                     qPrintable(QStringLiteral("%1 deg: %2").arg(angles[i]).arg(seen.name())));
-        }
+        ZV_STEP(checkArc(r, greenAt));
+        const QColor ring = trackColor();
         // The arc starts at twelve and runs clockwise: just left of twelve is still the ring
         // unless the circle is complete.
         QVERIFY(near(r.atClock(350), progress >= 1 ? kGreen : ring));
+    }
+
+    // The drawing has to land where fitRect puts the canvas. Both frames are off the origin and not
+    // square, so the four behaviours give four different rectangles; all samples lie inside the
+    // frame, also where AspectFill reaches beyond it.
+    void framePixels_data()
+    {
+        QTest::addColumn<RB>("behavior");
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QRectF>("fitted");
+        QTest::addColumn<int>("quarters");
+        const QRectF wide(10, 20, 88, 66);
+        const QRectF tall(20, 10, 66, 88);
+        const struct
+        {
+            const char *name;
+            RB behavior;
+            QRectF frame;
+            QRectF fitted;
+        } cases[] = {
+                {"fit wide", RB::AspectFit, wide, QRectF(21, 20, 66, 66)},
+                {"fit tall", RB::AspectFit, tall, QRectF(20, 21, 66, 66)},
+                {"fill wide", RB::AspectFill, wide, QRectF(10, 9, 88, 88)},
+                {"fill tall", RB::AspectFill, tall, QRectF(9, 10, 88, 88)},
+                {"stretch wide", RB::Stretch, wide, wide},
+                {"stretch tall", RB::Stretch, tall, tall},
+                {"centre wide", RB::Center, wide, QRectF(32, 31, 44, 44)},
+                {"centre tall", RB::Center, tall, QRectF(31, 32, 44, 44)},
+        };
+        for (const auto &c : cases)
+            for (int quarters = 1; quarters <= 3; ++quarters)
+                QTest::addRow("%s %d/4", c.name, quarters)
+                        << c.behavior << c.frame << c.fitted << quarters;
+    }
+    void framePixels()
+    {
+        QFETCH(RB, behavior);
+        QFETCH(QRectF, frame);
+        QFETCH(QRectF, fitted);
+        QFETCH(int, quarters);
+        QCOMPARE(ZVProgressLabel::fitRect(behavior, QRectF(0, 0, 44, 44), frame), fitted);
+        const Rendered r(behavior, frame, fitted, quarters / 4.0);
+        ZV_STEP(checkArc(r, QList<bool>{true, quarters > 1, quarters > 2, false}));
     }
 
     // For NaN and negative infinity not even the track is drawn: every pixel must stay white
